In the photo edit dialog, a drag can change its meaning halfway. With the contrast slider open and the picture zoomed larger than the photo area, dragging the knob off the slider makes the picture jump. A pan that crosses the slider moves the knob, and letting go of any pan in contrast mode applies the slider's value to the photo. What a drag does should be settled by where it was pressed and stay so until the release. Knob drags that stay on the slider, tool presses and ordinary pans should work as they do today.

The dialog records only that something is being dragged, in the bool tracking. What is being dragged is worked out afresh on every move and on the release, from toolPress, contrastMode, the pointer's position and pannable. Those describe the dialog's present state, not the press that began the drag, so the answer can change while the button is still held down.

OnPhotoEditMove shows the first fault. After a press on the slider, a move inside s.slider sets the contrast. A move outside it fails the PtInRect test and falls through to the next branch, which asks only whether s.pannable is true. With a zoomed picture larger than the photo area it is, so the knob drag turns into a pan. The slider stands over the photo area, so a finger that drifts slightly above the track is enough to cause this.

That pan is also measured from the wrong point. OnPhotoEditDown sets s.lastPan only in its pan branch, not in its slider branch. The first move off the slider therefore subtracts whatever lastPan held before, which is the end of some earlier pan, or (0, 0) if there has been none. The user sees a jump, not a small shift.

Take a knob drag with lastPan still at (0, 0), and a move to (500, 300) that lies outside the slider. Under the present lines PanZoomed receives 500 and 300 as its dx and dy, and the picture goes that way as far as the limits let it. A following move to (502, 301) pans by 2 and 1. With the drag fixed as a knob drag, both moves fail the slider test inside the knob case and nothing happens: the picture, lastPan and the contrast value all stay as they were.

The opposite direction is wrong as well. In contrast mode a press beside the slider on a pannable picture starts a pan. As soon as the pointer crosses the track, the slider branch comes first, so s.contrast takes the value under point.x and the picture stops moving. When the pointer leaves the track again, the pan resumes from the last point before the crossing, so the picture catches up in one step.

The release repeats the mistake. OnPhotoEditUp looks at s.contrastMode and calls ApplyContrast for any tracked drag in that mode, so the end of a pan counts as the end of a knob drag. The fields keep contrast, the value shown, apart from appliedContrast, the level the photo carries, so the two can differ. If the slider shows 0 while the photo carries 40, panning and letting go most likely puts the photo back to 0, although nobody touched the knob.

The cause is the same in all these cases, so I want to store the decision once, at the press. An enum, PointerDrag, with None, Tool, Knob and Picture replaces the bool. OnPhotoEditDown already has exactly these three tracked branches, so each one names its kind where it now sets tracking to true. The move and the release then switch on the stored kind and no longer ask what the dialog looks like at that moment.

A smaller fix would set lastPan in the slider branch too. That would remove the jump, but the picture would still slide under a knob drag, and a pan would still turn the knob and apply the contrast. Adding a second bool for the knob beside tracking would work, but it would allow combinations that mean nothing, such as a knob drag that is not tracked. One value with four states cannot contradict itself.

I also considered forbidding pans while the slider is open. That would be simpler, but today a press beside the slider does pan the picture, and looking at another part of the photo while judging its contrast is a sensible thing to do. So the pan stays available in contrast mode, and it only stops interfering with the slider.

When a knob drag leaves the track, the value could either follow the pointer's x or wait. With a picture that does not pan, the present code already leaves the value alone off the slider and takes it up again when the pointer comes back. I keep that for the knob case whatever the zoom, so the knob behaves the same at every zoom level. Following the pointer beyond the track would be a different feature.

Tool buttons keep their behaviour. A move off the pressed button makes PressTracker drop the press, and the drag then becomes None, capture is released and the dialog is drawn again, just as tracking is cleared there now. On a release that still belongs to a tool, Take gives the button and RunTool runs it. I clear the stored kind before acting, because OK and Close can end the dialog from inside RunTool, and the handler for WM_DESTROY sets the same field.

The end of a pan needs no work of its own beyond giving up the capture. Each pan move already stores the new placement and calls Recompose, so the window is up to date when the button comes up. The redraw that ApplyContrast probably does after a pan in contrast mode is therefore no loss. A press on the slider without any move is still a knob drag, so its release applies the value as before.

The other uses of the flag follow directly. InitPhotoEdit and WM_DESTROY reset the field to None, and the handler passes moves and releases on only while the field is something else. OpenPhotoEditDialog, its result and the saved picture's path and crop are not involved, so the album editor, which checks the result against 1, needs nothing new.

A test should zoom in until the picture pans, open the contrast slider and send the mouse messages. A press on the track followed by a move off it must leave the picture where it was, and the release must still apply the value last reached on the track. A press beside the track, a move across it and a release must pan the picture and leave the contrast unchanged. A knob drag within the track and a tool press that slides off its button are worth pinning too, since both pass through the rewritten switch.

@@ -39,6 +39,15 @@
 
 INT_PTR HandleMessage(SkinDialog& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// What the pointer held down is doing. The press decides it, and it stays so until the
+// release, wherever the pointer goes meanwhile.
+enum class PointerDrag {
+    None,     // nothing is held, or the pointer slid off the pressed tool
+    Tool,     // a tool button is held down
+    Knob,     // the contrast slider's knob is dragged
+    Picture,  // the zoomed picture is panned
+};
+
 // The state of the one dialog; everything in it lasts for one opening.
 struct PhotoEditState : SkinDialog {
     PhotoEditState()
@@ -56,7 +65,7 @@
     int contrast = 0;          // the value shown on the slider
     int appliedContrast = 0;   // the level PhotoEditAdjusted carries
     PressTracker toolPress;  // the tool button held down
-    bool tracking = false;
+    PointerDrag drag = PointerDrag::None;
     bool pannable = false;
     POINT lastPan{};
 
@@ -237,7 +246,7 @@
     s.contrast = 0;
     s.appliedContrast = 0;
     s.toolPress.Drop();
-    s.tracking = false;
+    s.drag = PointerDrag::None;
     s.pannable = false;
     s.composition = CreateFilledBitmap(DialogSize.cx, DialogSize.cy, 0xFF000000);
     s.screen = DialogCalls.captureScreen();
@@ -371,7 +380,7 @@
 void OnPhotoEditDown(HWND window, POINT point)
 {
     PhotoEditState& s = PhotoEdit;
-    s.tracking = false;
+    s.drag = PointerDrag::None;
     s.toolPress.Drop();
     const int tool = ToolAt(s.buttons, point);
     if (tool == static_cast<int>(Tool::Contrast) && s.contrastMode) {
@@ -380,52 +389,69 @@
     } else if (tool >= 0) {
         s.contrastMode = false;
         s.toolPress.Press(tool);
-        s.tracking = true;
+        s.drag = PointerDrag::Tool;
         Recompose(window);
     } else if (s.contrastMode && PtInRect(&s.slider, point)) {
-        s.tracking = true;
+        s.drag = PointerDrag::Knob;
         s.contrast = ContrastAtPointer(s.slider, point.x);
         DrawContrastSlider(window);
     } else if (s.pannable) {
-        s.tracking = true;
+        s.drag = PointerDrag::Picture;
         s.lastPan = point;
     }
-    if (s.tracking)
+    if (s.drag != PointerDrag::None)
         SetCapture(window);
 }
 
 void OnPhotoEditMove(POINT point, HWND window)
 {
     PhotoEditState& s = PhotoEdit;
-    if (s.toolPress.pressed() >= 0) {
+    switch (s.drag) {
+    case PointerDrag::Tool:
         if (s.toolPress.Move(point, [&s](int tool) { return s.buttons[tool]; })) {
-            s.tracking = false;
+            s.drag = PointerDrag::None;
             ReleaseCapture();
             Recompose(window);
         }
-    } else if (s.contrastMode && PtInRect(&s.slider, point)) {
-        s.contrast = ContrastAtPointer(s.slider, point.x);
-        DrawContrastSlider(window);
-    } else if (s.pannable) {
+        break;
+    case PointerDrag::Knob:
+        // Off the slider the knob waits where it is until the pointer comes back.
+        if (PtInRect(&s.slider, point)) {
+            s.contrast = ContrastAtPointer(s.slider, point.x);
+            DrawContrastSlider(window);
+        }
+        break;
+    case PointerDrag::Picture:
         s.zoom = PanZoomed(s.zoom, s.places->photoArea, point.x - s.lastPan.x, point.y - s.lastPan.y);
         s.lastPan = point;
         Recompose(window);
+        break;
+    case PointerDrag::None:
+        break;
     }
 }
 
 void OnPhotoEditUp(HWND window)
 {
     PhotoEditState& s = PhotoEdit;
-    s.tracking = false;
+    // Cleared first: a tool may close the dialog.
+    const PointerDrag ended = std::exchange(s.drag, PointerDrag::None);
     ReleaseCapture();
-    if (s.contrastMode) {
+    switch (ended) {
+    case PointerDrag::Tool: {
+        // Sliding off the tool had dropped its press: the release acts wherever it is.
+        const int tool = s.toolPress.Take();
+        if (tool >= 0)
+            RunTool(window, static_cast<Tool>(tool));
+        break;
+    }
+    case PointerDrag::Knob:
         ApplyContrast(window);
-        return;
-    }
-    // Sliding off the tool had dropped its press: the release acts wherever it is.
-    const int tool = s.toolPress.Take();
-    if (tool >= 0)
-        RunTool(window, static_cast<Tool>(tool));
+        break;
+    case PointerDrag::Picture:  // the last move has drawn the picture where it lies
+    case PointerDrag::None:
+        break;
+    }
 }
 
 POINT PointOf(LPARAM lParam)
@@ -445,17 +471,17 @@
         OnPhotoEditDown(window, PointOf(lParam));
         return TRUE;
     case WM_MOUSEMOVE:
-        if (PhotoEdit.tracking)
+        if (PhotoEdit.drag != PointerDrag::None)
             OnPhotoEditMove(PointOf(lParam), window);
         return TRUE;
     case WM_LBUTTONUP:
-        if (PhotoEdit.tracking)
+        if (PhotoEdit.drag != PointerDrag::None)
             OnPhotoEditUp(window);
         return TRUE;
     case WM_DESTROY:
         FreePhotoEditImages();
         PhotoEditWindow = nullptr;
-        PhotoEdit.tracking = false;
+        PhotoEdit.drag = PointerDrag::None;
         PhotoEdit.done.Set();
         return TRUE;
     default:
